Draw replays the whole display list for every band, and much of that work goes on things that never reach the band. A sloping line is stepped dot by dot from its top end. An arc is recalculated at every fifth of a degree, and a filled polygon goes through every row of the band even when it lies elsewhere on the page. Filled rows and solid horizontal lines are also inked one dot at a time. With a small buffer and a tall page this adds up. Make rendering a band cheap for whatever misses it, with the printed dots exactly as they are today.

The band buffer holds at most 65535 bytes, because BufSize is a uint16_t, so a tall page is cut into many bands and every record is drawn once for each of them. Anything a record costs in a band it does not touch is therefore multiplied by the number of bands. The drawer sends its pages through Draw in both orientations, so every printed page pays for this.

The sloping branches of walk_segment are the clearest case. The steep branch starts at y1 even when that row is far above the band, because the fixed-point fraction and the dash pattern must arrive in the band as they would on an undivided page. The flat branch likewise starts at x1 and calls plot for every column on the way. The dots above the clip are then rejected one by one in the callback.

None of that stepping is needed to get the right state. The fixed-point value after k steps is the start value plus k times step, in exact integer arithmetic, and the pattern after k rotations depends only on k modulo 16. So I can enter the segment at the first row of the clip and compute both values directly. This gives the same dots, not merely similar ones.

Take a line from (0, 0) to (250, 1000) with a band of rows 960 to 999. The step is 250 * 65536 / 1000, which is 16384. The present loop makes 960 calls to plot before it reaches row 960, where xf is 15728640 and x is 240. The new code multiplies 16384 by 960, gets the same 15728640 and plots x = 240 as its first dot.

The flat branch needs a little more care, because the walk goes along columns while the clip is given in rows. The first useful column is the smallest k for which step * k reaches the skipped rows times 65536, so the division has to round up. For (0, 0) to (400, 100) and a clip starting at row 60, the step is 16384 and k is 240, which lands exactly on row 60. The step cannot be zero: vertices are signed 16-bit values, so dx is at most 65535 and dy is at least 1, and the chords of an arc are short.

The callback now has to be told where each dot sits in the pattern, since it no longer sees the skipped ones. I pass a bit number from 0 to 15, and line tests that bit of LineStyle counted from the top. With 0xFF00 and a steep line entered 120 rows down, today's pattern has been rotated 120 times, which leaves 0x00FF with its top bit clear. The new test takes bit number 8, which is also clear. Since std::rotl is no longer used, the <bit> include goes too.

Horizontal and vertical segments keep their own rule: their pattern starts at the first dot inside the clip. That means a dashed vertical line starts its pattern afresh in each band. Whether that is desirable is a separate question, and changing it would change printed pages, so the bit number for these two branches counts from the same clamped start as today.

Arcs are the other large cost. The loop evaluates a sine and a cosine at every 0.2 degrees for every band, which is 1801 points for a full circle. A test of the circle's overall height would help only the bands that miss it entirely. I prefer to use the fact that one step moves the arc by at most the vertical radius times the step angle in radians. From a point a known number of rows outside the clip, that many rows divided by this reach is a number of steps that cannot enter the clip.

Both the current and the landing point are rounded to whole rows, and each rounding can move a point by half a row. I therefore keep two rows back from the distance before dividing, which covers both roundings and floating-point noise. The chord from the old point to the landing point has both ends on the same side of the clip, so line inks nothing for it. Every visited point is still worked out from i, so the points near the band are precisely the ones used today.

As an example, take equal resolutions, a full circle from 0 to 360 degrees with centre row 500 and radius 100, and a band of rows 0 to 119. The present loop computes all 1801 points. Under the new code the first point is on row 500, which is 381 rows below the clip, and one step moves at most about 0.349 rows, so the loop jumps 1085 steps to 217 degrees. There the row is 560, and the next jump goes past the end. That is two points instead of 1801. A radius of zero gives a reach of zero, so that case has to fall back to single steps.

In fill, the present code resets every entry of FillerData and later scans every entry, even for a polygon at the other end of the page. The row range of the vertices cut to the clip tells which rows can receive an edge dot, because a segment never leaves the rows between its ends. If that range is empty, fill returns at once; otherwise only those rows are reset and painted. ClipY1 and ClipY2 are probably always kept within the band, as the indexing into FillerData already relies on that. The same range lets polyline return early.

Painting a row is the remaining dot-by-dot loop. A run from a to c can be written as a partial first byte, whole bytes and a partial last byte, with the leftmost dot in bit 0. For dots 3 to 20 that is 0xF8, 0xFF and 0x1F, where today set_dot is called 18 times. Every byte is still checked against the buffer size. A solid horizontal line uses the same routine, with the same clamping of its ends as the walk, so both take that clamping from one place.

I considered sorting the records into bands once before the loop, but line style and clip records change the state for whatever follows them, so each band would still need them in order. It would also need memory that grows with the list, on top of the band buffer and FillerData. Making each primitive cheap when it misses the band keeps the replay as it is and adds no buffer.

A test should pin that nothing changes on paper. The useful check is to draw sloping dashed lines, full and partial arcs and filled polygons with a small buffer, so that they cross several bands, and compare the dots with the same list drawn in one band. Lines in both directions, coordinates above row 0, a clip that starts in the middle of a band and runs that begin and end inside one byte deserve their own cases. Dashed vertical lines should stay out of that comparison, because their pattern starts afresh at each band.

@@ -1,6 +1,5 @@
 // The band rasteriser: the display list replayed into one band at a time, clipped to the band.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +24,66 @@
 Point vertex(std::span<const uint8_t> vertices, int32_t i)
 {
     return {word_at(vertices, std::size_t(i) * 4), word_at(vertices, std::size_t(i) * 4 + 2)};
+}
+
+// A range of rows, both ends inclusive.
+struct Rows {
+    int32_t top, bottom;
+    bool none() const { return top > bottom; }
+};
+
+// The rows from top to bottom that the segments between n >= 1 vertices can touch: a segment never
+// leaves the rows between its two ends.
+Rows rows_within(std::span<const uint8_t> vertices, int32_t n, int32_t top, int32_t bottom)
+{
+    int32_t low = vertex(vertices, 0).y, high = low;
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t y = vertex(vertices, i).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return {std::max(low, top), std::min(high, bottom)};
+}
+
+// x moved to the nearer end when it lies outside first to last; first when that range is empty.
+int32_t clamped(int32_t x, int32_t first, int32_t last)
+{
+    return std::max(first, std::min(x, last));
+}
+
+// Inks or clears the dots a to c (0 <= a <= c) of the row that starts at byte `row`, whole bytes
+// at a time. Dots 3 to 20 are the masks F8, FF and 1F, as the leftmost dot is bit 0.
+void paint_run(MemoryBlock& buf, std::size_t row, int32_t a, int32_t c, bool ink)
+{
+    const std::size_t first = row + std::size_t(a) / 8;
+    const std::size_t last = row + std::size_t(c) / 8;
+    auto paint = [&](std::size_t at, uint8_t mask) {
+        if (at >= buf.size()) return;
+        if (ink)
+            buf[at] |= mask;
+        else
+            buf[at] &= uint8_t(~mask);
+    };
+    const auto head = uint8_t(0xFFu << (a % 8));
+    const auto tail = uint8_t(0xFFu >> (7 - c % 8));
+    if (first == last) {
+        paint(first, uint8_t(head & tail));
+        return;
+    }
+    paint(first, head);
+    const std::size_t stop = std::min(last, buf.size());
+    if (first + 1 < stop)
+        std::fill(buf.data() + first + 1, buf.data() + stop, uint8_t(ink ? 0xFF : 0));
+    paint(last, tail);
+}
+
+// How many steps an arc may take at once from a point `gap` rows outside the clip without coming
+// inside, when one step moves it by at most `reach` rows. The two rows kept back cover the
+// rounding of both points.
+int64_t arc_steps(int32_t gap, Real reach)
+{
+    if (gap <= 2 || reach <= 0) return 1;
+    return std::max<int64_t>(1, int64_t((gap - 2) / reach));
 }
 
 }  // namespace
@@ -109,8 +168,10 @@
         Buf[at] &= uint8_t(~bit);
 }
 
-// Calls plot for the dots of a segment. Segments wholly above or below the clip are skipped, but
-// sloping ones may still yield dots outside it, so plot has to test each dot itself.
+// Calls plot(x, y, bit) for the dots of a segment in the rows of the clip; bit is the dot's place
+// in the line pattern, 0 to 15. Segments wholly above or below the clip are skipped and sloping
+// ones are entered at its first row, but they may still yield dots to the left or right of it, so
+// plot has to test each dot itself.
 template <class Plot>
 void TBitmapPrinter::walk_segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot&& plot)
 {
@@ -118,54 +179,66 @@
     if (y2 < ClipY1 || y1 > ClipY2) return;
     if (y1 == y2) {
         // Clamped to the clip first: the pattern starts at the first dot inside.
-        const int32_t a = std::max(ClipX1, std::min(x1, ClipX2));
-        const int32_t c = std::max(ClipX1, std::min(x2, ClipX2));
-        for (int32_t x = std::min(a, c); x <= std::max(a, c); ++x) plot(x, y1);
+        const int32_t a = clamped(std::min(x1, x2), ClipX1, ClipX2);
+        const int32_t c = clamped(std::max(x1, x2), ClipX1, ClipX2);
+        for (int32_t x = a; x <= c; ++x) plot(x, y1, (x - a) % 16);
         return;
     }
     if (x1 == x2) {
         if (x1 < ClipX1 || x1 > ClipX2) return;
-        for (int32_t y = std::max(y1, ClipY1); y <= std::min(y2, ClipY2); ++y) plot(x1, y);
+        const int32_t from = std::max(y1, ClipY1);
+        for (int32_t y = from; y <= std::min(y2, ClipY2); ++y) plot(x1, y, (y - from) % 16);
         return;
     }
-    // Along the longer axis, the other coordinate in fixed point with 16 fractional bits.
+    // Along the longer axis, the other coordinate in fixed point with 16 fractional bits. The
+    // rows above the clip are not walked: k counts the dots from the segment's own start, so the
+    // fraction and the line pattern are in the band just as they would be on an undivided page.
     const int64_t dx = int64_t(x2) - x1;
     const int64_t dy = int64_t(y2) - y1;
+    const int64_t above = std::max<int64_t>(int64_t(ClipY1) - y1, 0);
     if (std::abs(dx) < dy) {
         // From (0, 0) to (10, 40) the step is 16384, a quarter dot per row; at y = 6 the sum is
-        // 98304 and the shift gives x = 1. The walk starts at y1 even above the band, so the
-        // fraction and the line pattern arrive in the band just as they would on an undivided
-        // page.
+        // 98304 and the shift gives x = 1.
         const int64_t step = dx * 65536 / dy;
-        int64_t xf = int64_t(x1) * 65536;
-        for (int32_t y = y1; y <= y2 && y <= ClipY2; ++y, xf += step) {
+        const int64_t last = std::min(y2, ClipY2);
+        int64_t xf = int64_t(x1) * 65536 + step * above;
+        for (int64_t k = above; y1 + k <= last; ++k, xf += step) {
             const auto x = int32_t(xf >> 16);
             if (dx > 0 ? x > x2 : x < x2) break;
-            plot(x, y);
+            plot(x, int32_t(y1 + k), int32_t(k % 16));
         }
     } else {
         // Slopes of 45 degrees or flatter get one dot per column; y never decreases, so passing
-        // the bottom of the clip ends the walk.
-        const int64_t step = dy * 65536 / std::abs(dx);
+        // the bottom of the clip ends the walk. The step is at least 1, as 16-bit ends are at
+        // most 65535 columns apart and the chords of an arc are short.
+        const int64_t length = std::abs(dx);
+        const int64_t step = dy * 65536 / length;
         const int32_t sx = dx > 0 ? 1 : -1;
-        int64_t yf = int64_t(y1) * 65536;
-        for (int32_t x = x1;; x += sx, yf += step) {
+        // The first column that reaches the clip, rounded up: from (0, 0) to (400, 100) the step
+        // is 16384, and row 60 begins at column 240.
+        const int64_t skipped = (above * 65536 + step - 1) / step;
+        int64_t yf = int64_t(y1) * 65536 + step * skipped;
+        for (int64_t k = skipped; k <= length; ++k, yf += step) {
             const auto y = int32_t(yf >> 16);
             if (y > y2 || y > ClipY2) break;
-            plot(x, y);
-            if (x == x2) break;
+            plot(int32_t(x1 + sx * k), y, int32_t(k % 16));
         }
     }
 }
 
 void TBitmapPrinter::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    if (y1 == y2 && LineStyle == 0xFFFF) {
+        // A solid horizontal line has no pattern to follow; its ends are clamped as in the walk.
+        const int32_t a = clamped(std::min(x1, x2), ClipX1, ClipX2);
+        const int32_t c = clamped(std::max(x1, x2), ClipX1, ClipX2);
+        if (inside(a, y1)) paint_run(Buf, std::size_t(y1 - band_top_) * XSize8, a, c, true);
+        return;
+    }
     // The pattern starts afresh on every segment; a dot outside the clip still takes its bit.
-    uint16_t pattern = LineStyle;
-    walk_segment(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        // The top bit decides: 0xF0F0 inks four dots, skips four, and repeats.
-        if ((pattern & 0x8000) && inside(x, y)) set_dot(x, y);
-        pattern = std::rotl(pattern, 1);
+    walk_segment(x1, y1, x2, y2, [&](int32_t x, int32_t y, int32_t bit) {
+        // Bit 0 is the top one: 0xF0F0 inks four dots, skips four, and repeats.
+        if (((LineStyle >> (15 - bit)) & 1) && inside(x, y)) set_dot(x, y);
     });
 }
 
@@ -177,26 +250,33 @@
         if (inside(p.x, p.y)) set_dot(p.x, p.y);
         return;
     }
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const Point a = vertex(vertices, i), b = vertex(vertices, i + 1);
+    // Most outlines lie wholly in other bands.
+    if (rows_within(vertices, n, ClipY1, ClipY2).none()) return;
+    const Point start = vertex(vertices, 0);
+    Point a = start;
+    for (int32_t i = 1; i < n; ++i) {
+        const Point b = vertex(vertices, i);
         line(a.x, a.y, b.x, b.y);
-    }
-    if (closed) {
-        const Point a = vertex(vertices, n - 1), b = vertex(vertices, 0);
-        line(a.x, a.y, b.x, b.y);
-    }
+        a = b;
+    }
+    if (closed) line(a.x, a.y, start.x, start.y);
 }
 
 void TBitmapPrinter::fill(std::span<const uint8_t> vertices, int32_t n, bool ink)
 {
     if (n <= 2) return;
+    // Only the rows of the clip that the outline can touch take part; a polygon in another band
+    // costs no more than a look at its vertices.
+    const Rows rows = rows_within(vertices, n, ClipY1, ClipY2);
+    if (rows.none()) return;
     // A left end beyond the right end marks a row no edge has touched; min and max then take the
     // first dot as both ends.
-    for (std::size_t r = 0; r < FillerData.size(); ++r) FillerData[r] = {width_, -1};
+    for (int32_t y = rows.top; y <= rows.bottom; ++y)
+        FillerData[std::size_t(y - band_top_)] = {width_, -1};
     // One span per row, widened by every dot of every edge that lies inside the clip.
     for (int32_t i = 0; i < n; ++i) {
         const Point a = vertex(vertices, i), b = vertex(vertices, (i + 1) % n);
-        walk_segment(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) {
+        walk_segment(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y, int32_t) {
             if (!inside(x, y)) return;
             TFillerData& span = FillerData[std::size_t(y - band_top_)];
             span.XF1 = std::min(span.XF1, x);
@@ -205,12 +285,12 @@
     }
     // Each row is painted from its leftmost to its rightmost edge dot, so a notch in the outline
     // is painted across as well.
-    for (std::size_t r = 0; r < FillerData.size(); ++r) {
-        const int32_t y = band_top_ + int32_t(r);
+    for (int32_t y = rows.top; y <= rows.bottom; ++y) {
+        const auto r = std::size_t(y - band_top_);
         const TFillerData& span = FillerData[r];
-        if (span.XF1 > span.XF2 || y < ClipY1 || y > ClipY2) continue;
+        if (span.XF1 > span.XF2) continue;
         const int32_t a = std::max(span.XF1, ClipX1), c = std::min(span.XF2, ClipX2);
-        for (int32_t x = a; x <= c; ++x) set_dot(x, y, ink);
+        if (a <= c) paint_run(Buf, r * XSize8, a, c, ink);
     }
 }
 
@@ -227,7 +307,10 @@
     const Real ky = landscape_ ? r : r * ry / rx;
     bool first = true;
     int32_t px = 0, py = 0;
-    for (int64_t i = 0;; ++i) {
+    // The most rows one step of 0.2 degrees can move the arc: the sine changes by no more than
+    // the angle in radians does.
+    const Real reach = std::abs(ky) * 0.2 * std::numbers::pi / 180;
+    for (int64_t i = 0;;) {
         // Worked out from i each time, so that rounding errors do not add up along the arc.
         const Real degrees = start + 0.2 * Real(i);
         if (degrees > end) break;
@@ -236,6 +319,10 @@
         const auto y = int32_t(rtl::Round(cy - ky * std::sin(t)));
         if (!first) line(px, py, x, y);
         px = x, py = y, first = false;
+        // Far from the clip the steps that cannot reach it are passed over. Both ends of the long
+        // chord this leaves are on the same side of the clip, so line inks nothing for it. With a
+        // radius of 100 rows, a point 381 rows away allows 1085 steps.
+        i += arc_steps(std::max(ClipY1 - y, y - ClipY2), reach);
     }
     LineStyle = saved;
 }
